Some checks that finished sounds start and end without a click can pass without testing anything. A peak measured over samples that a clip does not have counts as silence. The fade-in check uses a tone that begins at zero anyway. An impossible range should fail the test, and both fades should be checked on a tone that is loud at its ends, so that a lost fade is noticed.

`PeakDecibels` trusts its range completely. Its loop runs from `first` to `last`, and if no sample raises `peak` above zero it returns -200. An empty range is therefore indistinguishable from true silence, and silence is what a check on a clip's end hopes for. The tail of a clip is naturally addressed as its size minus a constant. With a clip of 30 samples and a tail of 44, the unsigned subtraction wraps to a huge `first`, the loop never runs, and the result of -200 satisfies any upper bound. In the other direction, a `last` of 44 on the same clip reads past the end of the vector.

The second weakness is in the test of `Finish`. Its signal is a 500 Hz sine at phase zero, so the first sample is 0 before any fade is applied. `EXPECT_EQ(samples.front(), 0)` would hold even if the fade-in disappeared. The check of the last sample does depend on the fade-out, but that sample lies close to a zero crossing, so it is a weaker probe than it could be.

For the range, I prefer to put the rule inside `PeakDecibels` rather than guard each call, because then a new check cannot forget it. An empty range, or one whose `last` exceeds the size, reports a failure with the numbers involved. The function then returns NaN, because any ordinary number would satisfy some bound, whereas every ordered comparison with NaN is false. In the 30-sample example both ranges now fail instead of giving -200 or reading foreign memory. A valid range that holds only zeros still gives -200, which is right for real silence.

For the fades, I keep the existing test with its exact zero and give the loud ends a test of their own. A 4410 Hz tone has ten samples a cycle at 44100 Hz, and an offset of a quarter cycle starts it at its crest. Without a fade, its first sample would sit at about 16422, or -6 dB, and fail the bound of -40 dB. The last sample would be at about -7.8 dB and fail too. `Finish` is documented to fade in over 3 ms and fade out over 15 ms, so the first sample should be almost nothing, and so should the last. I use a bound for the first sample rather than an exact zero, since the documentation does not promise a gain of exactly zero there.

Two quiet samples alone could also come from something that merely zeroes the ends. The test should therefore also pin that the first 44 samples, about a millisecond, peak lower than the next 44, and the mirror image at the end. Each of these windows spans several crests, so its peak follows the gain. Between samples 441 and 3528, which is 10 ms to 80 ms, the peak must be the requested -6 dB, because both fades lie outside that stretch.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// The peak of the samples from `first` up to but not including `last`, in decibels relative to full
+// scale; -200 for silence. A range that is empty or runs past the end fails the test and gives NaN,
+// which no bound accepts, so that samples that do not exist never count as silent.
 double PeakDecibels(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+  if (first >= last || last > samples.size()) {
+    ADD_FAILURE() << "no range " << first << " to " << last << " in " << samples.size() << " samples";
+    return std::nan("");
+  }
   int peak = 0;
   for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -200.0;
@@ -107,6 +114,7 @@
 
 TEST(SynthTest, GivenALoudSignal_WhenFinished_ThenItsPeakIsTheOneAskedForAndItsEndsAreFaded) {
   synth::Signal signal(0.1);
+  // This sine starts at zero by itself; the next test has a tone that only the fades can quieten.
   signal.Add(0.0, 0.1, [osc = synth::Oscillator()](float) mutable { return 3.0f * osc.Sine(500.0f); });
   const auto clip = synth::Finish("test", std::move(signal), -6.0f);
   const auto& samples = clip->samples();
@@ -115,4 +123,21 @@
   EXPECT_LT(std::abs(static_cast<int>(samples.back())), 100);
 }
 
+TEST(SynthTest, GivenAToneLoudAtBothEnds_WhenFinished_ThenItFadesInAndOutAndKeepsItsLevelBetween) {
+  // Ten samples a cycle, starting at the crest: a window of a millisecond holds several crests, so
+  // its peak follows the gain of the fade.
+  synth::Signal signal(0.1);
+  signal.Add(0.0, 0.1, [osc = synth::Oscillator()](float) mutable {
+    return 3.0f * osc.Sine(4410.0f, 0.5f * synth::kPi);
+  });
+  const auto clip = synth::Finish("test", std::move(signal), -6.0f);
+  const auto& samples = clip->samples();
+  const std::size_t size = samples.size();
+  EXPECT_LT(PeakDecibels(samples, 0, 1), -40.0);
+  EXPECT_LT(PeakDecibels(samples, 0, 44), PeakDecibels(samples, 44, 88));
+  EXPECT_NEAR(PeakDecibels(samples, 441, 3528), -6.0, 0.01);  // 10 ms to 80 ms, clear of both fades
+  EXPECT_LT(PeakDecibels(samples, size - 44, size), PeakDecibels(samples, size - 88, size - 44));
+  EXPECT_LT(PeakDecibels(samples, size - 1, size), -40.0);
+}
+
 }  // namespace
